The alert search benchmark reports the time, bytes written and write-lock time of the second search on the same file, but nothing to judge that time against: the first search has a bound peer, the second has none. Give the second search a bound peer too, so that its output also shows the peer's times, both sides' CPU times, kernel times and page faults, a ratio, its statement count and its longest write lock. Both sides should open a new connection for that search before its clock starts. Existing figure names and the final ratio line must stay.

The benchmark already runs a second search. Inside `ourSearch`, once the first search has found `expectedAlerts`, the same lambda calls `findComparisonAlerts` again on the open connection and keeps three values: `againMs`, `againBytes` and `againLock`. They are printed as `repeated_search_ours`, `repeated_search_bytes_written` and `repeated_search_write_lock_held`. None of them is set against anything, and the second search's CPU time, kernel time and page faults are not taken at all.

That makes the second search the weakest part of the report. Suppose it takes 40 ms. Today the output says 40 ms and nothing more, so a reader cannot tell whether that is the cost of the statements or of our code around them. If a bound peer needs 32 ms for the same statements, the interesting figure is 1.25, and the present lines have no way to produce it.

The means are already here. `StatementTrace` records what our side ran, and `BoundPeer` replays it through the SQLite C API with the recorded values bound. The first search uses exactly this pair. A second trace and a second `BoundPeer` give the repeated search the same kind of opponent, under the same rules about rows and outcomes.

The trace contract decides how the second search has to be run. `markWorkStart` separates the statements that open the connection from the timed work, and the peer runs the former when it opens. I could record both searches in one trace and put the mark between them, which would keep the second search on the first one's connection. The peer would then have to replay the whole first search as its opening in every run, and that search would be executed twice per run on the peer's side.

I prefer to give the second search a connection of its own on both sides. Its trace then holds only the opening and one search, and both sides start the clock with a newly opened connection on a file that already carries the marks. The price is that `repeated_search_ours` no longer profits from pages that the first search left in SQLite's page cache, so it may differ a little from earlier figures. I accept that, because a comparison where only one side keeps its cache would be unfair, and the header comment has to say it.

With that settled, the two searches on our side are the same work on a file in a different state. I split the lambda: `searchFile` opens `ours` as it stands, searches, records and checks, while `ourSearch` makes the fresh copy first and then calls it. The special block for the second search disappears, and the repeated search gets CPU time, kernel time and page faults from the same code as the first.

The loose `Samples` and vectors would double in number, so I gather them in a `SideFigures` struct, with one instance per side and per kind of search. The three write vectors are filled only by our side, and the comment on the struct says so. A small `printUse` prints the CPU, kernel and page fault medians for a given name. For `alert_search` it yields the names printed today, including `alert_search_system` passed to `printCpuMedians` and `alert_search_minor_faults_median`.

Another option is a second call of `runAlternating` after the first, dedicated to repeated searches. It would wait for the repeated ratio to settle, but it would also print the run count and the ratio spread a second time, which makes the output ambiguous for anyone reading it by name. Instead, each of the two sides does its repeated search right after its own first search. The order of the sides changes from run to run, so the repeated searches alternate with them.

The consequence is that the five agreeing runs refer to the first search's ratio alone. The repeated ratio is a median over however many runs that takes. For a secondary figure this is good enough, and the value returned to `runAlternating` must remain the first search's time so that `alert_search_ours`, `bound_peer` and the last line keep their meaning.

The peers depend on the state of the files. `boundPeer` runs on a fresh copy of `generated` and leaves the marks there; `repeatedPeer` then runs on that same `bound` file without a copy, just as our second search runs on `ours`. Both peers need `useFile(ours, bound)`, because both traces name our file. If `bound` were copied afresh between the two, the repeated peer would read a file without the new marks, and its rows would not match the trace.

Failures have to stay as strict as they are. Suppose 10 alerts are expected and the second search finds 9: today the lambda prints "9 alerts found, 10 expected" and returns -1.0. With the split, `searchFile` does the same, and the side's function turns the negative value into -1.0 for the whole run. If the first search already fails, the second is not started, which matches the present condition on `found`. A failed repeated peer also fails its side, so a mismatch in rows cannot end up quietly in a median.

Tracing needs some care because only one trace may record at a time. The first trace is stopped before the second starts, and the second run relies on the file that the first has just marked. Both traced runs pass a trace, so they stay out of the figures, as the traced run does now. The second trace also occupies memory in this process, so the peak memory figure may rise slightly; that is the cost of replaying another set of statements.

In the output, I keep every existing name and add `repeated_bound_peer`, the three medians for `repeated_search`, `repeated_search_longest_write_lock`, `repeated_search_ratio` and the statement count under `repeated_traced`. The longest lock comes at no extra cost, since `searchFile` takes it for both kinds. The new ratio is printed before the peak memory, so the unnamed ratio of the first search is still the last line.

A check of the result should use a small number of result sets and confirm that the repeated peer completes without a row mismatch, that `repeated_search_ratio` equals the median of `repeated_search_ours` over that of `repeated_bound_peer`, and that the last line still belongs to the first search. It should also confirm that `repeated_search_bytes_written` is still zero, because `ComparisonAlertSearch` promises that a search finding what is marked already writes nothing.

@@ -19,7 +19,11 @@
 // journal, and how long the database is held for writing (the write lock that keeps another
 // copy's reads out once the search's changes outgrow the page cache, and its writes out
 // throughout), counted by a file layer under SQLite; then the same for a second search on the
-// same file right after the first, which finds the same alerts.
+// same file right after the first, which finds the same alerts. The second search has a
+// connection of its own, opened before its clock starts, and a bound peer of its own: its
+// statements are traced in an untimed run too, and run on the bound peer's file right after the
+// first search's, again on a new connection. Its ratio is printed as repeated_search_ratio; the
+// runs go on until the ratios of the first search agree.
 //
 // Of every ten assets: numbers 0 to 5 and 8, 9 have two passed sets, 6 a failed later set (no
 // comparison), 7 a later set marked Alert by an earlier search (kept where it alerts again, set
@@ -180,6 +184,23 @@
         samples.print(name);
 }
 
+// The figures of one side's searches of one kind (the first on a file, or the repeated one), a
+// value per run; what the searches write is counted for our side only.
+struct SideFigures
+{
+    Samples runs, cpu, system, faults;
+    std::vector<double> bytesWritten, lockHeld, longestLock;
+};
+
+// The medians of both sides' CPU times, of them the time in the kernel, and of their page faults.
+void printUse(const char* name, const SideFigures& ours, const SideFigures& peer)
+{
+    const QByteArray systemName = QByteArray(name).append("_system");
+    printCpuMedians(name, ours.cpu, peer.cpu);
+    printCpuMedians(systemName.constData(), ours.system, peer.system);
+    std::printf("%s_minor_faults_median: %.0f ours, %.0f peer\n", name, ours.faults.median(), peer.faults.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,15 +244,12 @@
     std::printf("assets: %d count\n", assets);
     std::printf("alerts: %d count\n", expectedAlerts);
 
-    // One search on a fresh copy; milliseconds, or -1 when it did not find what it should. The
-    // trace, when given, is told where the search begins.
-    Samples ourCpu, boundCpu, toolCpu, ourSystem, boundSystem, ourFaults, boundFaults;
-    std::vector<double> bytesWritten, lockHeld, longestLock, againBytes, againLock, againMs;
-    auto ourSearch = [&](StatementTrace* trace) {
-        if (!freshCopy(generated, ours)) {
-            std::fprintf(stderr, "cannot copy the generated database\n");
-            return -1.0;
-        }
+    // One search on our file as it stands, on a connection opened for it; milliseconds, or -1
+    // when it did not find what it should. The trace, when given, is told where the search
+    // begins, and the run is left out of the figures.
+    SideFigures ourFirst, ourRepeated, boundFirst, boundRepeated;
+    Samples toolCpu;
+    auto searchFile = [&](StatementTrace* trace, SideFigures& figures) {
         setCurrentDatabase(new SqliteTestDatabase(ours));
         if (trace)
             trace->markWorkStart();
@@ -244,25 +262,15 @@
         const bool completed = findComparisonAlerts(alerts, *currentDatabase());
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!trace) {
-            ourCpu.add(processCpuMs() - cpuFrom);
+            figures.cpu.add(processCpuMs() - cpuFrom);
             const KernelUse kernelTo = processKernelUse();
-            ourSystem.add(kernelTo.systemMs - kernelFrom.systemMs);
-            ourFaults.add(double(kernelTo.minorFaults - kernelFrom.minorFaults));
-            bytesWritten.push_back(double(written->bytesWritten()));
-            lockHeld.push_back(written->lockHeldMs());
-            longestLock.push_back(written->longestLockMs());
-        }
-        int found = completed ? alerts.size() : -1;
-        // The same search again, untimed among the sides: it finds what the first one marked.
-        if (!trace && found == expectedAlerts) {
-            written->reset();
-            timer.start();
-            const bool again = findComparisonAlerts(alerts, *currentDatabase());
-            againMs.push_back(timer.nsecsElapsed() / 1e6);
-            againBytes.push_back(double(written->bytesWritten()));
-            againLock.push_back(written->lockHeldMs());
-            found = again ? alerts.size() : -1;
-        }
+            figures.system.add(kernelTo.systemMs - kernelFrom.systemMs);
+            figures.faults.add(double(kernelTo.minorFaults - kernelFrom.minorFaults));
+            figures.bytesWritten.push_back(double(written->bytesWritten()));
+            figures.lockHeld.push_back(written->lockHeldMs());
+            figures.longestLock.push_back(written->longestLockMs());
+        }
+        const int found = completed ? alerts.size() : -1;
         setCurrentDatabase(nullptr);
         if (found != expectedAlerts) {
             std::fprintf(stderr, "%d alerts found, %d expected\n", found, expectedAlerts);
@@ -270,34 +278,69 @@
         }
         return ms;
     };
-    StatementTrace trace;
+    // The first search: on a fresh copy of the generated file.
+    auto ourSearch = [&](StatementTrace* trace) {
+        if (!freshCopy(generated, ours)) {
+            std::fprintf(stderr, "cannot copy the generated database\n");
+            return -1.0;
+        }
+        return searchFile(trace, ourFirst);
+    };
+    // The repeated search is traced on the file the first one has just marked.
+    StatementTrace trace, repeatedTrace;
     if (!trace.start())
         return 1;
     const bool traced = ourSearch(&trace) >= 0;
     trace.stop();
-    if (!traced)
+    if (!traced || !repeatedTrace.start())
+        return 1;
+    const bool repeatedTraced = searchFile(&repeatedTrace, ourRepeated) >= 0;
+    repeatedTrace.stop();
+    if (!repeatedTraced)
         return 1;
     const QString bound = environment.filePath(QStringLiteral("bound.db"));
     BoundPeer boundPeer(trace);
     boundPeer.useFile(ours, bound);
+    BoundPeer repeatedPeer(repeatedTrace);
+    repeatedPeer.useFile(ours, bound);
+    // One run of a bound peer on its file as it stands; milliseconds, or -1 when it failed.
+    auto boundSearch = [](BoundPeer& replay, SideFigures& figures) {
+        const double ms = replay.timedRun(false);
+        figures.cpu.add(replay.cpuMs());
+        figures.system.add(replay.systemMs());
+        figures.faults.add(double(replay.minorFaults()));
+        return ms;
+    };
 
     // Wall times decide; the CPU times of all sides are shown beside them, as the machine may be
     // shared.
-    Samples ourRuns, boundRuns, toolRuns;
+    // Our side and the bound peer each search their file twice: the first search is the side's
+    // time, the repeated one goes to figures of its own.
+    Samples toolRuns;
     const bool ran = runAlternating(
         runs,
-        {{"our", [&]() { return ourSearch(nullptr); }, &ourRuns},
+        {{"our",
+          [&]() {
+              const double ms = ourSearch(nullptr);
+              const double again = ms < 0 ? -1.0 : searchFile(nullptr, ourRepeated);
+              if (again < 0)
+                  return -1.0;
+              ourRepeated.runs.add(again);
+              return ms;
+          },
+          &ourFirst.runs},
          {"the bound peer's",
           [&]() {
               if (!freshCopy(generated, bound))
                   return -1.0;
-              const double ms = boundPeer.timedRun(false);
-              boundCpu.add(boundPeer.cpuMs());
-              boundSystem.add(boundPeer.systemMs());
-              boundFaults.add(double(boundPeer.minorFaults()));
+              const double ms = boundSearch(boundPeer, boundFirst);
+              const double again = ms < 0 ? -1.0 : boundSearch(repeatedPeer, boundRepeated);
+              if (again < 0)
+                  return -1.0;
+              boundRepeated.runs.add(again);
               return ms;
           },
-          &boundRuns},
+          &boundFirst.runs},
          {"the sqlite3 tool's",
           [&]() {
               double ms = -1;
@@ -315,23 +358,26 @@
     if (!ran)
         return 1;
     trace.print();
+    repeatedTrace.print("repeated_traced");
     printLoadAverage();
     printConnections(false);
-    ourRuns.print("alert_search_ours");
-    printFigures("alert_search_bytes_written", bytesWritten, "bytes");
-    printMs("alert_search_write_lock_held", lockHeld);
-    printMs("alert_search_longest_write_lock", longestLock);
-    printMs("repeated_search_ours", againMs);
-    printFigures("repeated_search_bytes_written", againBytes, "bytes");
-    printMs("repeated_search_write_lock_held", againLock);
-    boundRuns.print("bound_peer");
+    ourFirst.runs.print("alert_search_ours");
+    printFigures("alert_search_bytes_written", ourFirst.bytesWritten, "bytes");
+    printMs("alert_search_write_lock_held", ourFirst.lockHeld);
+    printMs("alert_search_longest_write_lock", ourFirst.longestLock);
+    ourRepeated.runs.print("repeated_search_ours");
+    printFigures("repeated_search_bytes_written", ourRepeated.bytesWritten, "bytes");
+    printMs("repeated_search_write_lock_held", ourRepeated.lockHeld);
+    printMs("repeated_search_longest_write_lock", ourRepeated.longestLock);
+    boundFirst.runs.print("bound_peer");
+    boundRepeated.runs.print("repeated_bound_peer");
     toolRuns.print("same_statements_sqlite3");
-    printCpuMedians("alert_search_sqlite3_tool", ourCpu, toolCpu);
-    printCpuMedians("alert_search", ourCpu, boundCpu);
-    printCpuMedians("alert_search_system", ourSystem, boundSystem);
-    std::printf("alert_search_minor_faults_median: %.0f ours, %.0f peer\n", ourFaults.median(), boundFaults.median());
-    printRatio("sqlite3_tool_ratio", ourRuns, toolRuns);
+    printCpuMedians("alert_search_sqlite3_tool", ourFirst.cpu, toolCpu);
+    printUse("alert_search", ourFirst, boundFirst);
+    printUse("repeated_search", ourRepeated, boundRepeated);
+    printRatio("sqlite3_tool_ratio", ourFirst.runs, toolRuns);
+    printRatio("repeated_search_ratio", ourRepeated.runs, boundRepeated.runs);
     printPeakMemory();
-    printRatio(ourRuns, boundRuns);
+    printRatio(ourFirst.runs, boundFirst.runs);
     return 0;
 }
